The private-CA test in the flight channel tests can disturb whatever runs after it. If a check fails early, `SSL_CERT_FILE` stays pointed at the peer's CA. Even a passing run discards a value the variable had before. If a post outlasts its 20-second wait, its callback still refers to locals of the finished test.

Please make these checks leave the environment as they found it and make a timed-out post fail cleanly. Please also cover a client without the CA that is built and used before a trusting one, so per-client trust is pinned in that order too.

`PrivateCaRefusedByGrpcTrustedByHttp` does three things in a row against one TLS peer. It shows that the gRPC side refuses the private CA, that an HTTP client built while `SSL_CERT_FILE` names that CA trusts it, and that an HTTP client built afterwards does not. The checks are right, but the way they handle the process environment and the asynchronous callback is fragile.

The environment comes first. The test calls `::setenv` before `connect` and calls `::unsetenv` only after the trusting client has been built. `ASSERT_FALSE(channel.ok())` lies between the two, and a failing `ASSERT_FALSE` returns from the test body. If the gRPC side ever began to trust this CA, the test would fail as it should, but the variable would keep naming the peer's CA for everything that runs later in the same process.

The passing path has a quieter fault. Suppose the developer's shell exports `SSL_CERT_FILE` with the path of a local bundle. The present lines overwrite that value with `peer.ca()` and then unset the variable, so the rest of the process runs without the setting it started with. With the new lines, the same bundle path is back as soon as `connect` returns, and again as soon as each client has been built.

The callback is the second weakness. Both posts use a `std::promise` on the test's stack and a lambda that captures by reference. `HttpClient` promises to call `done` exactly once, normally on its I/O thread, and the request holds a share of the client until `done` has returned. The end of the test therefore does not by itself end the request.

If the outcome takes 25 seconds, for example, the `ASSERT_EQ` on `wait_for` fails at 20 seconds and the test returns, which destroys `done`. Five seconds later the lambda calls `set_value` on a promise that no longer exists. That is undefined behaviour, and it could surface as a crash in an unrelated test. If the promise is owned jointly by the waiting code and the callback, the late call sets a value that nobody reads, and the promise is freed afterwards.

For the environment I want a small scope guard, `ScopedEnv`, which remembers the old value on construction and puts it back on destruction. Moving `::unsetenv` further up would cure the early return but would still lose a value that was there before. A gtest fixture with a `TearDown` would restore the variable too late, because the trusting client has to post after the variable has gone back. A guard can end at exactly the point where the test needs it to end.

That timing is part of what the test proves. The present comment says that the client must take in the trust store while it is being built, because the variable is unset before the post. If one guard covered the whole test body, the post would run with the CA still named, and a client that read the store lazily would pass as well. So `connect` gets a guard of its own inside an immediately called lambda, and `http_client_with_ca` holds another one only while `build_http_client` runs.

The guard takes an optional value, and `std::nullopt` means that the variable is unset. This matters for the client without the private CA. Today it is built after `::unsetenv`, so it sees no `SSL_CERT_FILE` even on a machine that exports one. If the guard only restored the old value, this client would start to depend on the developer's bundle. Unsetting the variable explicitly keeps the conditions of that check as they are now.

The post and its wait move into one helper, `post`, because the same five steps are written out twice and a new test would add more copies. On a timeout it records a failure and returns a `GenericFailure`. I choose that status deliberately: the refusal checks expect `Cancelled`, so a post without an outcome can never pass for a refused certificate. A caller that expects success stops at its own `ASSERT_TRUE(status.ok())`.

The existing test covers one order only, in which the trusting client comes first and the plain one second. This shows that trust does not spill over to a client built later. It does not show what happens when the untrusting client comes first. A trust decision remembered for the process by the first client, for instance, is best caught by trying both orders.

The new test therefore builds both clients before either of them posts, starting with the one without the CA. That client posts `m f=0i` and must get `Cancelled`. The other client posts `m f=1i` to the same peer and must get 204. Because the peer is the same and answers the second request, the first refusal cannot be explained by a dead peer.

I also want to know that the refused body never reached the server. Right after the refusal, `peer.events("http")` must be empty. That check alone could run before a late event arrives, but `wait_event("http")` counts from the first event ever stored. When it returns the body `m f=1i`, no earlier `m f=0i` event exists, so the two checks together settle the point.

Finally, the untrusting client posts once more after the trusting one has been served, and it must still get `Cancelled`. By then the trusting client may hold an open connection to that peer, so this pins that a connection made under one client's trust is not lent to the other. It follows from what the existing test already expects of a plain client created after a successful post.

The existing expectations keep their strength: the `error connecting: ` prefix, the 204, the body seen by the peer and the `Cancelled` status all remain. The opening comment says that only the last test deals with trust and changes the environment, so it has to speak of the last two. The helpers need `<memory>`, `<optional>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * connect_channel behaves towards a real peer process. The endpoint tests need no peer: they
  * inspect the target, TLS flag, credentials and channel arguments that build_flight_endpoint
  * returns. The channel tests go through connect(), which bounds the wait, and read the peer's
- * events to see what arrived. The last one sets the gRPC side's trust in certificates against the
- * HTTP side's and changes the process environment for part of its run.
+ * events to see what arrived. The last two are about trust in certificates: one sets the gRPC
+ * side's against the HTTP side's, the other sets two HTTP clients against each other. Both change
+ * the process environment for parts of their run and put back what was there.
  */
 #include "flight/flight_channel.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http/http_client.h"
 #include "test_peer.h"
@@ -46,6 +50,55 @@
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "connect_channel did not return for " << address;
     std::abort();  // the blocked thread cannot be abandoned safely
+  }
+  return future.get();
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope. What
+// was there before comes back then, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv points to may change with the next setenv.
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Builds an HTTP client while SSL_CERT_FILE names `ca`, or is unset for nullopt. The variable has
+// its former value again when this returns, so it does not reach the client's later posts.
+Result<std::shared_ptr<http::HttpClient>> http_client_with_ca(const std::optional<std::string>& ca) {
+  ScopedEnv cert_file("SSL_CERT_FILE", ca);
+  return http::build_http_client("t");
+}
+
+// Posts `body` to the peer at `address` and waits for the outcome.
+Result<long> post(const std::shared_ptr<http::HttpClient>& client, const std::string& address,
+                  std::string body) {
+  // The callback shares the promise: after a timeout it may still run, when this frame is gone.
+  auto done = std::make_shared<std::promise<Result<long>>>();
+  auto future = done->get_future();
+  client->post(address + "/w", {}, std::move(body),
+               [done](Result<long> r) { done->set_value(std::move(r)); });
+  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "post did not complete for " << address;
+    // Not Cancelled, so that a timeout cannot pass for a refusal.
+    return generic_failure("post did not complete");
   }
   return future.get();
 }
@@ -172,39 +225,64 @@
   PeerProcess peer({"--tls"});
   ASSERT_TRUE(peer.ok());
   ASSERT_FALSE(peer.ca().empty());
-  ::setenv("SSL_CERT_FILE", peer.ca().c_str(), 1);
-
-  auto channel = connect(peer.address());
+
+  auto channel = [&] {
+    ScopedEnv cert_file("SSL_CERT_FILE", peer.ca());
+    return connect(peer.address());
+  }();
   ASSERT_FALSE(channel.ok());
   EXPECT_EQ(channel.error().reason.rfind("error connecting: ", 0), 0u) << channel.error().reason;
 
-  // The variable is unset again before the post, so this client must take in the trust store while
-  // it is being built.
-  auto client = http::build_http_client("t");
-  ::unsetenv("SSL_CERT_FILE");
+  // The variable no longer names the CA at the time of the post, so this client must take in the
+  // trust store while it is being built.
+  auto client = http_client_with_ca(peer.ca());
   ASSERT_TRUE(client.ok());
-  std::promise<Result<long>> done;
-  auto future = done.get_future();
-  client.value()->post(peer.address() + "/w", {}, "m f=1i", [&](Result<long> r) { done.set_value(r); });
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto status = future.get();
+  auto status = post(client.value(), peer.address(), "m f=1i");
   ASSERT_TRUE(status.ok()) << "HTTP side did not trust the private CA";
   EXPECT_EQ(status.value(), 204);
   EXPECT_EQ(peer.wait_event("http").value("body", ""), "m f=1i");
 
-  // Without the private CA the HTTP side refuses it too.
-  auto plain = http::build_http_client("t");
+  // Without the private CA the HTTP side refuses it too, although another client of this process
+  // has just trusted it.
+  auto plain = http_client_with_ca(std::nullopt);
   ASSERT_TRUE(plain.ok());
-  std::promise<Result<long>> refused;
-  auto refused_future = refused.get_future();
-  plain.value()->post(peer.address() + "/w", {}, "", [&](Result<long> r) { refused.set_value(r); });
-  ASSERT_EQ(refused_future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto r = refused_future.get();
+  auto r = post(plain.value(), peer.address(), "");
   ASSERT_FALSE(r.ok());
   // A refused certificate has no status of its own: it ends as Cancelled, as a request without a
   // response does.
   EXPECT_EQ(r.error().status, Status::Cancelled);
 }
 
+// The opposite order: the client without the CA is built and used first. Both exist before either
+// posts, so each must go by the trust store of its own construction.
+TEST(FlightChannel, HttpTrustBelongsToEachClient) {
+  PeerProcess peer({"--tls"});
+  ASSERT_TRUE(peer.ok());
+  ASSERT_FALSE(peer.ca().empty());
+
+  auto without_ca = http_client_with_ca(std::nullopt);
+  ASSERT_TRUE(without_ca.ok());
+  auto with_ca = http_client_with_ca(peer.ca());
+  ASSERT_TRUE(with_ca.ok());
+
+  auto refused = post(without_ca.value(), peer.address(), "m f=0i");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, Status::Cancelled);
+  EXPECT_TRUE(peer.events("http").empty());
+
+  // The same peer answers the other client, so the refusal was not due to a dead peer.
+  auto accepted = post(with_ca.value(), peer.address(), "m f=1i");
+  ASSERT_TRUE(accepted.ok()) << "the client built with the private CA did not trust it";
+  EXPECT_EQ(accepted.value(), 204);
+  // This is the first request the peer ever saw; had the refused body arrived late, it would show
+  // here.
+  EXPECT_EQ(peer.wait_event("http").value("body", ""), "m f=1i");
+
+  // A connection made under the other client's trust is of no use to this one.
+  auto still_refused = post(without_ca.value(), peer.address(), "m f=2i");
+  ASSERT_FALSE(still_refused.ok());
+  EXPECT_EQ(still_refused.error().status, Status::Cancelled);
+}
+
 }  // namespace
 }  // namespace kdb::flight
